The coaxial panel should end a held movement by itself. Today a button's stop goes to whatever channel is selected when it is released, so changing the channel during a hold leaves the first camera moving. If the panel is closed or bound to another device during a hold, the old device gets no stop.

A release should stop the channels its press went to. Closing or rebinding should first queue that stop, as an ordinary command, for the old device, and the later release should then send nothing. A press made without a bound device leaves nothing to stop. Centre clicks stay as they are.

A held button on this panel is a pair of commands. onBtnPressed sends the press option and onBtnRelease sends the release option, and the camera probably keeps moving between the two. The pair only works if both halves reach the same channels of the same device, and nothing in the present code ensures that.

The cause is that both slots call SendOption, which works out its targets afresh each time. It hands the combo box's current index, count and text to TargetChannels and posts one command per channel it gets back. For a single click that is right. For a release it answers the wrong question, because it asks which channels are selected now and not which ones were set moving.

Take a recorder with four channels and no bit set in the mask, with the entry "1" selected. Pressing the up button posts COAX_UP for channel 0, since the entry's text names the channel from 1. If the selection becomes "2" before the button comes up, the present release posts its stop for channel 1, and channel 0 never gets one. With the new lines the release posts the stop for channel 0, whatever the combo box says by then.

The last entry, which stands for all channels, makes the mismatch larger. A press there posts four commands, for channels 0 to 3. If the selection moves to "1" during the hold, the present release posts a single stop for channel 0 and the other three cameras are left alone. Under the new lines the release posts four stops, one for each channel the press used.

The selection can change during a hold without the mouse leaving the button. The arrow keys reach the combo box if it has the keyboard focus, and the live view calls SelectRequestedChannel from outside the panel. I therefore do not want to block the combo box while a button is down, since that would only cover the operator's own input and would get in the way of the program's.

The second gap is in CloseDevice. It clears m_open, returns if there is no link, and otherwise posts only the job that closes the link. A button held at that moment contributes nothing. When it finally comes up, SendOption finds m_link empty and returns, so the old device never hears the stop. If a new device has been bound meanwhile, m_link points at the new one and the stop goes there, to a camera that nobody started.

The panel therefore has to remember, per button, the channels of its last press. The button already carries its identity in the coaxButton property, so I keep the channels in a second property beside it. That suits the slots, which find everything through the sender, and it lets two buttons be held independently. It also leaves the class declaration as it is, which matters because other code includes it and this need is internal to the panel.

Posting has to accept a given list of channels instead of always asking the combo box. I move the loop out of SendOption into PostOption, a file-local function that takes the queue, the link, the channels and the option. It is a template because Link is a private type of the panel and a free function cannot name it. The checks for a missing link and for COAX_NONE move with the loop, as does the handle test inside the job, so a command after a failed opening still ends with -1. SendOption becomes a thin call to PostOption with the current selection, which is all that a centre click needs.

In CloseDevice I walk the panel's tool buttons and post the release option for each one that still holds channels, before the closing job. The queue runs its calls in the order they were posted, so the device sees the press, then the stop, then the close. If the opening is still pending, the stop waits behind it like any command. The title bar may have tool buttons of its own, but they carry no held channels and are skipped.

After that stop, the button's record becomes an empty list and is not removed. This distinction decides what the late release does. An empty list means that the press has already been dealt with, so the release posts nothing, even if another device is bound by then. A missing property means that no press is remembered at that moment, and in that case onBtnRelease still goes through SendOption, so code that only emits the released signal gets the result it gets today.

A press without a link must not record the selected channels. If it did, a device bound during the hold would receive a stop at release for a movement it never started. onBtnPressed therefore asks for the selection only when m_link is set, and otherwise records an empty list. The present code does send that stray stop, so this is a small visible difference, and it follows the same rule: a stop goes where its press went, or nowhere.

The cost is small. Closing or rebinding during a hold queues one extra call per held channel, and PendingCalls counts those until they are answered. A panel with no button down posts exactly the closing job, as it does now. One limit remains when the panel is destroyed during a hold: the queue drops calls that have not started when it goes away, so a stop posted from the destructor may not reach the device. Waiting there would block the GUI thread, which the queue is designed to avoid, so I leave that alone.

The comments need care as well. The one above onBtnPressed says that holding sends two commands and that the second comes from onBtnRelease, which is no longer the whole story once CloseDevice can send it. The description at the head of the file says that options go to the channels chosen in the combo box, so it needs a sentence about held buttons. The comment above SendOption remains true, because that function still works out its targets at each send.

A test should press a held button with one channel selected, change the selection, release, and check that press and stop name the same channel. The same case with the last entry should give as many stops as presses. Another should close the panel during a hold and expect the stop to reach the device before the connection ends. A third should bind a second device during a hold, release, and expect that device to receive no command. A plain press and release on an unchanged selection should still produce one command each.

@@ -4,6 +4,8 @@
  * call queue, and each posted job shares ownership of the device link it works on. Binding a
  * device replaces the link, posts its opening and fills the channel list from the device record
  * without waiting for the result. Commands need a link, so BindCoaxDevice has to come first.
+ * What a held button started is stopped on the channels its press went to: when the button comes
+ * up, or before that when the link is given up.
  */
 #include "ptz/CoaxialCtrl.h"
 #include "ui_CoaxialCtrl.h"
@@ -17,14 +19,65 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
+// Property of a held button: the channels its press went to; empty once they have been stopped.
+constexpr char kHeldChannels[] = "coaxHeldChannels";
 constexpr int kLensTipMs = 10000;
 constexpr int kSendTimeoutMs = 5000;
 
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The channels the combo box stands for at the moment.
+std::vector<int> SelectedChannels(const QComboBox* combo, int channelCount, uint64_t mask)
+{
+    return CoaxialRules::TargetChannels(combo->currentIndex(), combo->count(), combo->currentText(),
+                                        channelCount, mask);
+}
+
+void SetHeldChannels(QToolButton* button, const std::vector<int>& channels)
+{
+    QVariantList held;
+    for (const int channel : channels)
+        held.append(channel);
+    button->setProperty(kHeldChannels, held);
+}
+
+// Empty for a button that holds nothing.
+std::vector<int> GetHeldChannels(const QToolButton* button)
+{
+    std::vector<int> channels;
+    const QVariantList held = button->property(kHeldChannels).toList();
+    for (const QVariant& channel : held)
+        channels.push_back(channel.toInt());
+    return channels;
+}
+
+// Queues one command per channel. A template because the link's type is private to the panel.
+template <class LinkPtr>
+void PostOption(DeviceCallQueue* calls, const LinkPtr& link, const std::vector<int>& channels,
+                CoaxialRules::CoaxOption option)
+{
+    // a press while the device still opens is queued behind the opening and sent if it opened
+    if (!link || option == CoaxialRules::COAX_NONE)
+        return;
+    for (const int channel : channels) {
+        // the camera shows what it did; nothing is reported
+        calls->Post([link, channel, option]() {
+            // The handle is tested when the job runs, not when it is posted, because the opening
+            // may still have been waiting then; after a failed opening it is null and the command
+            // ends with -1.
+            if (!link->handle)
+                return -1;
+            CJXCoaxControl command;
+            command.SetCmd(channel, option);
+            return JXDeviceIoControl(link->handle, JXDEV_IO_COAX_CONTROL, &command, nullptr, kSendTimeoutMs);
+        });
+    }
 }
 } // namespace
 
@@ -125,6 +178,18 @@
     m_open = false;
     if (!m_link)
         return;
+    // A movement still held is stopped on the device that started it. The emptied list tells the
+    // button's later release that nothing is left to stop.
+    const auto buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const std::vector<int> channels = GetHeldChannels(button);
+        if (channels.empty())
+            continue;
+        const int value = button->property("coaxButton").toInt();
+        PostOption(m_calls, m_link, channels,
+                   CoaxialRules::ReleaseOption(static_cast<CoaxialRules::CoaxButton>(value)));
+        SetHeldChannels(button, {});
+    }
     // after the commands already queued for it
     m_calls->Post([link = std::move(m_link)]() {
         link->Close();
@@ -223,46 +288,43 @@
         SendOption(CoaxialRules::ClickOption(button));
 }
 
-// Holding a button sends two commands, the press option on the way down and the release option
-// from onBtnRelease on the way up.
+// Holding a button sends two commands to the same channels, the press option on the way down and
+// the release option from onBtnRelease on the way up, or from CloseDevice if that comes first.
 void CoaxialCtrl::onBtnPressed()
 {
     CoaxialRules::CoaxButton button;
-    if (SenderButton(&button))
-        SendOption(CoaxialRules::PressOption(button));
+    if (!SenderButton(&button))
+        return;
+    // Without a link nothing starts, so the release must find nothing to stop.
+    std::vector<int> channels;
+    if (m_link)
+        channels = SelectedChannels(m_ui->m_comboChannel, m_device->GetChanNumber(), m_channelMask);
+    SetHeldChannels(qobject_cast<QToolButton*>(sender()), channels);
+    PostOption(m_calls, m_link, channels, CoaxialRules::PressOption(button));
 }
 
 void CoaxialCtrl::onBtnRelease()
 {
     CoaxialRules::CoaxButton button;
-    if (SenderButton(&button))
+    if (!SenderButton(&button))
+        return;
+    auto* tool = qobject_cast<QToolButton*>(sender());
+    // a release with no press remembered goes to the selected channels
+    if (!tool->property(kHeldChannels).isValid()) {
         SendOption(CoaxialRules::ReleaseOption(button));
+        return;
+    }
+    const std::vector<int> channels = GetHeldChannels(tool);
+    tool->setProperty(kHeldChannels, QVariant());
+    PostOption(m_calls, m_link, channels, CoaxialRules::ReleaseOption(button));
 }
 
 // Queues one command per target channel, so three targets make three calls. The targets are worked
 // out from the combo box at each send.
 void CoaxialCtrl::SendOption(CoaxialRules::CoaxOption option)
 {
-    QComboBox* combo = m_ui->m_comboChannel;
-    // a press while the device still opens is queued behind the opening and sent if it opened
-    if (!m_link || option == CoaxialRules::COAX_NONE)
-        return;
-    const std::vector<int> channels =
-        CoaxialRules::TargetChannels(combo->currentIndex(), combo->count(), combo->currentText(),
-                                     m_device->GetChanNumber(), m_channelMask);
-    for (const int channel : channels) {
-        // the camera shows what it did; nothing is reported
-        m_calls->Post([link = m_link, channel, option]() {
-            // The handle is tested when the job runs, not when it is posted, because the opening
-            // may still have been waiting then; after a failed opening it is null and the command
-            // ends with -1.
-            if (!link->handle)
-                return -1;
-            CJXCoaxControl command;
-            command.SetCmd(channel, option);
-            return JXDeviceIoControl(link->handle, JXDEV_IO_COAX_CONTROL, &command, nullptr, kSendTimeoutMs);
-        });
-    }
+    PostOption(m_calls, m_link,
+               SelectedChannels(m_ui->m_comboChannel, m_device->GetChanNumber(), m_channelMask), option);
 }
 
 void CoaxialCtrl::OnClose()
